When game code throws anything other than a MissingReference during a frame, Step leaves at once and the frame stays half done. Later phases are skipped, destroyed objects are not swept, and any end-of-frame actions still waiting behind a throwing one are lost. After a throw inside a fixed step, Time also keeps reading as if that step were still running.

Step should run the remaining phases, including the remaining fixed steps and queued actions, and only then throw the first exception to its caller. Later exceptions of the same frame may be dropped. An exception from the frame-start work should still leave Step immediately.

Step calls the phases of a frame one after another as plain calls: starts, fixed steps, UI, Update, routines, delayed calls, tweens, LateUpdate, then the end of the frame. Apart from the `Guarded` around each end-of-frame action, which stops only a MissingReference, nothing in it catches an exception, so whichever call lets one out is the last one that runs in that frame. The engine already handles the common failure: a MissingReference is caught and reported around the calls into game code. Any other exception type passes through that guard. The routine scheduler, for instance, is documented to pass a routine's exception on to the frame loop, and the frame loop has no plan for it.

The clearest damage is in the fixed steps. Before the loop, Step sets `t.inFixedTimeStep` to true and `t.deltaTime` to `t.fixedDeltaTime`, and it sets both back after the loop. If `RunFixedUpdate`, `RunPhysicsStep` or `RunFixedStep` throws, the lines after the loop are never reached. Code that reads Time between this frame and the next then sees a fixed step that is no longer running. The next frame's frame-start work and starts also run with the flag still true, because the flag is only cleared after that frame's own fixed steps.

The second loss is permanent. The end of the frame swaps `endOfFrame_` into the local vector `actions` and runs them in order. `Guarded` swallows only a MissingReference, so a `std::runtime_error` from the first action destroys the local vector along with the actions that have not run yet. They are no longer in `endOfFrame_` either, so no later frame runs them. Scene loads go through this queue, which means that one failing action can silently cancel a scene change.

The other skipped phases are less dramatic but still break the frame's contract. An object destroyed during Update is supposed to be gone at the end of the frame. If the tweens then throw, `scene_->RunEndOfFrame()` does not run, and the object stays half alive into the next frame. LateUpdate is missed too, so components that pair their work between Update and LateUpdate get out of step.

I considered fixing just the two visible problems, with a small scope object that restores the time fields and another that puts unrun actions back in the queue. That would repair Time and the queue, but the sweep and LateUpdate would still be skipped, and each new phase would need its own thought about unwinding. The engine's rule for a MissingReference is that it ends the operation that hit it and the game goes on. Applying the same idea at the level of a phase covers all of these cases with one mechanism.

I also don't want to widen `Guarded` so that it catches everything. It reports and swallows, which suits an empty reference that the designers never set. An unexpected exception has to reach the caller of Step, because that caller probably decides whether the process ends or a test fails. So the exception is postponed to the end of the frame and not handled there.

The mechanism is a small file-local class, `FramePhases`. Its `Run` calls a phase, catches whatever it throws, and stores the first one as a `std::exception_ptr`. Its `RethrowFirst` throws that one at the end, with its original type and message, so a caller that catches `std::runtime_error` today still does. Step creates one of these for each frame, so nothing carries over between frames and `Runtime` needs no new member.

Only the first exception survives the frame. Later ones often follow from the first, and a caller can catch just one exception from a call anyway. Before, a second exception could not occur in the same frame because the frame had already ended, so no information that callers get now is lost. This is still a visible choice, and I state it in the class comment.

Inside the fixed loop I wrap the three calls separately and not the loop as a whole. Take a Step of 0.1 s at time scale 1 with the default fixed delta of 0.02 s and nothing left over from earlier frames, where a routine throws after the second fixed step. Today the loop ends with `fixedStepsLastFrame_` at 2 and `t.fixedTime` advanced by 0.04, about 0.06 s stays in the accumulator, `t.deltaTime` stays at 0.02 and `t.inFixedTimeStep` stays true. The next 0.1 s frame then has about 0.16 s to work off and runs 8 steps.

With the new lines the same frame runs all 5 steps, `t.fixedTime` advances by 0.1 and the leftover is practically zero. The flag is cleared, `t.deltaTime` goes back to the frame's own delta, Update and the later phases run, and then Step throws the routine's exception. The loop condition is untouched, so the interrupt flag still ends the loop early. A `FixedUpdate` that throws every time makes the loop no longer than it is without exceptions, because the accumulator is reduced before the calls.

For the queue, suppose two actions are waiting and the first throws a `std::runtime_error`. Today the second is destroyed without running. With each action in its own `Run`, the second runs in the same frame, and the error leaves Step afterwards. `Guarded` stays inside that call, so an action that follows an empty reference is still reported under the same text and does not count as the frame's exception.

Besides the input latch, which runs no game code, the frame-start work is the one call I leave alone. It is fed from outside, for example by a scenario script, so an exception there belongs to whoever drives the frame and not to a phase of the game. Stopping immediately is the more useful answer for a script that fails, and it is what happens today. At that point the fixed steps have not begun and the end-of-frame queue has not been swapped, so leaving there strands neither of them.

One consequence needs checking outside this function. After a throw, the later phases now run in the same frame, where previously the next call into the scene, the scheduler or the tween manager came a frame later. Each of them already has to survive being called again after a throw, because a caller may catch the exception and go on stepping. Still, I would check that the scheduler's end-of-frame pass copes when its pass after Update has just thrown, and that unloading a scene does not repeat an `OnDestroy` that threw during the sweep.

A test should start a routine that throws after a fixed step and expect Step to throw that same type. It should then check that LateUpdate ran once, that `Time::inFixedTimeStep()` is false, that `Time::deltaTime()` is the frame's delta, and that `fixedStepsLastFrame()` has the full count. A second test should queue two end-of-frame actions with the first one throwing, and check that the second ran. A third should throw different types from two phases of one frame and expect the earlier one, with a following clean Step that throws nothing.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/input/InputFeed.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -9,6 +11,45 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the phases of one frame so that an exception ends the phase that threw it,
+// not the frame: the phases after it still run, and the first exception goes on
+// to the caller of Step once the frame is whole.
+//
+// This is for what Guarded lets through. An empty reference is reported and
+// swallowed close to the call that followed it; any other exception is an error
+// the caller has to hear of, so it is only put off here, never dropped, unless an
+// earlier one of the same frame is already on its way.
+class FramePhases {
+ public:
+  FramePhases() = default;
+  FramePhases(const FramePhases&) = delete;
+  FramePhases& operator=(const FramePhases&) = delete;
+
+  // Runs one phase, or one part of it that must not cost the parts after it.
+  template <class Phase>
+  void Run(Phase&& phase) {
+    try {
+      std::forward<Phase>(phase)();
+    } catch (...) {
+      // Later ones often only follow from the first.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the frame, as it was thrown; does nothing when
+  // every phase ended normally.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -54,6 +95,9 @@
 
 void Runtime::Step(double deltaSeconds) {
   Time::State& t = time_;
+  // Every call into the game from phase 2 on goes through this, so that a throw
+  // cannot leave the frame half done; the last line of Step passes it on.
+  FramePhases phases;
 
   // 1. Time advances. The real delta is clamped so one long frame cannot run an
   //    unbounded number of fixed steps.
@@ -68,10 +112,12 @@
 
   //    Work fed from outside at the start of the frame (a scenario script's
   //    actions) sees the new frame number and runs before anything else of it.
+  //    It belongs to whoever drives the frame, not to a phase of the game: what it
+  //    throws leaves Step at once.
   if (frameStart_) frameStart_();
 
   // 2. Start for every live component that has not started yet.
-  scene_->RunStarts();
+  phases.Run([&] { scene_->RunStarts(); });
 
   // 3. Fixed steps on accumulated scaled time; none at time scale 0. A tiny
   //    tolerance keeps deltas that are whole multiples of the step from losing
@@ -88,16 +134,19 @@
   fixedStepsLastFrame_ = 0;
   t.inFixedTimeStep = true;
   t.deltaTime = t.fixedDeltaTime;
+  //    The three parts of a step are run one by one: a throw in one costs neither
+  //    the others nor the steps after it, so fixed time keeps up with the frame's.
   while (fixedAccumulator_ + tolerance >= step && !interrupted()) {
     fixedAccumulator_ -= step;
     t.fixedTime += step;
     ++fixedStepsLastFrame_;
-    scene_->RunFixedUpdate();
-    scene_->RunPhysicsStep(t.fixedDeltaTime);
+    phases.Run([&] { scene_->RunFixedUpdate(); });
+    phases.Run([&] { scene_->RunPhysicsStep(t.fixedDeltaTime); });
     // Fixed-step waits resume once the step's physics is done.
-    routines_->RunFixedStep();
+    phases.Run([&] { routines_->RunFixedStep(); });
   }
   if (fixedAccumulator_ < 0.0 || interrupted()) fixedAccumulator_ = 0.0;
+  //    Time reads as the frame's again, whatever the steps threw.
   t.inFixedTimeStep = false;
   t.deltaTime = t.frameDeltaTime;
 
@@ -105,31 +154,39 @@
   //    the UI takes the presses that begin on its controls (buttons, joystick)
   //    before any Update sees them.
   InputFeed::Latch(t.unscaledDeltaTime);
-  EventSystem::Process(*scene_);
+  phases.Run([&] { EventSystem::Process(*scene_); });
 
   // 5. Update on every live component.
-  scene_->RunUpdate();
-
-  // 6. Timed routines and delayed calls whose wait is over resume.
-  routines_->RunFrame();
-  scene_->delayedCalls().Run(t.time);
+  phases.Run([&] { scene_->RunUpdate(); });
+
+  // 6. Timed routines and delayed calls whose wait is over resume. A routine that
+  //    throws does not hold up the delayed calls.
+  phases.Run([&] { routines_->RunFrame(); });
+  phases.Run([&] { scene_->delayedCalls().Run(t.time); });
 
   // 7. Tweens advance by the scaled delta; completion callbacks fire.
-  tweens_->Update();
+  phases.Run([&] { tweens_->Update(); });
 
   // 8. LateUpdate on every live component.
-  scene_->RunLateUpdate();
+  phases.Run([&] { scene_->RunLateUpdate(); });
 
   // 9. The front end renders (absent when headless).
 
   // 10. End of frame: end-of-frame waits resume (objects destroyed this frame are
   //     still there, but their routines no longer run), destroyed objects are
   //     removed, then queued work (scene loads) runs.
-  routines_->RunEndOfFrame();
-  scene_->RunEndOfFrame();
+  phases.Run([&] { routines_->RunEndOfFrame(); });
+  phases.Run([&] { scene_->RunEndOfFrame(); });
   std::vector<std::function<void()>> actions;
   actions.swap(endOfFrame_);
-  for (auto& action : actions) Guarded("an end-of-frame action", action);
+  //     The actions have left the queue, so each must get its turn now: one that
+  //     throws does not take the ones behind it along.
+  for (auto& action : actions) {
+    phases.Run([&] { Guarded("an end-of-frame action", action); });
+  }
+
+  // The frame is whole; the first exception of its phases goes on to the caller.
+  phases.RethrowFirst();
 }
 
 void Runtime::Run(int frames, double deltaSeconds) {
